A single lost datagram keeps udp_node from finishing. The receiver stays one short of `--count`, both nodes go on exchanging progress messages, and neither leaves the exchange. If a whole window is lost, both sides simply fall silent.

UDP is allowed to drop datagrams, so the example should recover. A node that stops getting new messages while some are still missing should have the peer send the missing ones again, so that the run completes. A second copy caused by such a request must not count as a duplicate. Output lines, options and the existing message layout stay as they are.

The exchange loop ends normally only when `t.received`, `sent` and `t.peer_received` all equal `o.count`. All three can get there only if every data message arrives, and UDP does not promise that. At present every sequence number is sent exactly once: the inner loop calls `send_message` for `sent` and then increments it, and no path goes back to an earlier sequence.

Take the default count of 10000 and lose message 5 on the way from node 1 to node 2. Node 2 stops at 9999 received and node 1 stops at a `peer_received` of 9999. Both have `sent == o.count`, so whenever a receive comes back empty and more than 0.02 s have passed since the last report, each sends another progress message. Each of those refreshes `last_heard` on the other side, so a silence limit measured from `last_heard` probably never trips either. Node 2 goes on reporting 9999 and node 1 goes on reporting 10000.

A small window shows the other form of the same gap. With `--window 1` and message 0 lost, the sender has `sent` at 1 and `peer_received` at 0, so `sent < t.peer_received + o.window` is false and it stops. If this happens in both directions, neither node has anything new to report and neither has sent everything, so the quiet-link condition for a progress message is false as well. Both nodes fall silent.

The root cause is that the progress message carries only a count. A count of 9999 tells the sender that something is missing, but not what. Sending the whole window again on that basis would produce many second copies, and this program exists to notice second copies. The receiver does know which messages are missing, because `seen` records every sequence that has arrived, so the request should come from the receiver and name the sequences.

I put the names in the payload of the progress message rather than introduce a third message kind. Today `take` returns on `KIND_PROGRESS` before it looks at the payload, so a node that does not understand the names still reads such a message as plain progress. An unknown kind would instead fail the `kind == KIND_DATA` test and be counted as corrupt. The five header words keep their places and meaning, and a progress message that asks for nothing is the same 20 bytes as before. One that asks for message 5 alone is 24 bytes.

The request goes out when no new data message has come for `ASK_AFTER`, 0.25 s, while `t.received` is below `o.count`. I measure from the last new message, not from the last message of any kind, because the peer's progress messages keep coming in the stuck case and would hide the stall. When a request is sent, `last_gain` is set to the current time, so an unanswered request is repeated after another 0.25 s rather than on every pass of the loop.

I considered asking as soon as a gap in the sequence numbers appears. That would recover sooner, but it cannot see the loss of the last message, since no later message arrives to reveal the gap. The quiet period covers a gap in the middle and a loss at the end with one rule. While traffic still flows, a lost message only takes up one place in the window, so waiting for a pause costs little.

One request names at most `MOST_ASKED`, 32, sequences, so its payload is at most 128 bytes, well inside the 2048-byte `MTU` of the plain stack. If more are missing, the first 32 are asked for, their arrival moves the count on, and the next quiet period asks for the rest. The request also carries `t.received` in its header, so it makes up for a lost progress message too: the sender's window opens again even when no data message was lost.

On the answering side, `send_wanted` skips any sequence not below `sent`. This matters because the receiver cannot tell a lost message from one that has not been sent yet. In the `--window 1` case the receiver names 0 to 31, the sender has `sent` at 1, and only message 0 goes out again. If a send fails, the function stops and leaves the rest to the next request, much as the inner loop already breaks on a failed send. The messages it repeats are ones the peer has not counted, so the sender gets no further ahead of the peer than the window already allows.

Duplicates need care. Suppose one node starts its loop late while the other has already been waiting for more than 0.25 s and has asked for 0 to 31. The late node first sends its window of 64 and only then reads the request, so it sends 32 messages a second time although none was lost. With the present check these would add 32 to `duplicates`. I therefore let `seen` hold two bits per message, `SEEN` and `ASKED`, and a second copy counts as a duplicate only when the message was never asked for. In this example the count stays 0.

The price is that a real duplicate from the link goes unnoticed for a message that was asked for. I accept that, because the receiver has no way to tell such a copy from an answer to its own request, and messages that were never asked for are checked exactly as before. Messages that fail the intact check still add to `corrupt`. They are not marked as seen, so they are now asked for like lost ones.

For the code to send two sorts of payload, `send_message` can no longer derive the payload from the kind. I make it write the header around a payload that is already in place and take its length as an argument. `send_data` then fills in the bytes that follow from the node and sequence, and `send_progress` fills in the missing sequences. The checksum word covers both, and `take` ignores the contents of a progress payload whose checksum does not match.

Recovery relies on both nodes being given the same `--count`, as completion does already: a node asks for everything below its own count, and a peer with a smaller count never sends the remainder. Changing that would mean agreeing on the count between the nodes, which is a separate matter.

A test should cover a run without loss, which must still print 10000 of 10000 with 0 duplicates, and a run through a relay that drops chosen datagrams. Dropping message 5, dropping the last message and dropping message 0 with `--window 1` would pin down the three stall cases, each ending with status 0. A relay that delivers an unrequested message twice should still yield one duplicate and status 1.

@@ -20,6 +20,12 @@
  * that has nothing to send reports its count in a progress message of its
  * own.
  *
+ * UDP may also lose messages. A node that has had no new message for a
+ * quarter of a second while some are missing names the first of them in the
+ * payload of a progress message, and the peer sends those again. When a
+ * message that was asked for comes twice after all (it was late, not lost),
+ * the second copy is dropped and not counted as a duplicate.
+ *
  * Output lines: "registered LABEL", "peer registered LABEL", and at the end
  * "received R of C, duplicates D, corrupt K". Exit status 0 when every
  * message arrived once and intact, 1 when not, 2 for bad arguments, 3 when
@@ -42,6 +48,11 @@
 #define FRAGMENT_MTU 1472u
 #define LARGEST_FILL 61440u
 #define MAX_LAYERS 5
+#define MOST_ASKED 32u /* most missing messages one progress message names */
+#define ASK_AFTER 0.25 /* seconds without a new message before a node asks */
+/* What a node knows of each message it expects (the bytes of tally.seen). */
+#define SEEN 1u  /* it has arrived intact */
+#define ASKED 2u /* the peer was asked to send it again */
 
 typedef struct options {
   uint32_t node;
@@ -132,18 +143,31 @@
   return sum;
 }
 
+/* Where the payload of the next outgoing message goes. */
+static uint8_t *outgoing_payload(node *n) {
+  return (uint8_t *)ZU_Message_get_Buffer_Address(n->outgoing, NULL) + HEADER_WORDS * 4u;
+}
+
+/* Writes the header in front of the `fill` payload bytes already in place and
+ * sends the message. */
 static ZU_Status send_message(node *n, const options *o, uint32_t kind, uint32_t sequence,
-                              uint32_t received) {
+                              uint32_t received, uint32_t fill) {
+  const uint8_t *payload = outgoing_payload(n);
   uint8_t *data = (uint8_t *)ZU_Message_get_Buffer_Address(n->outgoing, NULL);
-  uint32_t fill = kind == KIND_DATA ? fill_length(o, sequence) : 0;
-  uint8_t *payload = data + HEADER_WORDS * 4u;
-  for (uint32_t i = 0; i < fill; ++i) payload[i] = fill_byte(o->node, sequence, i);
   put_word(data, MAGIC);
   put_word(data + 4, kind);
   put_word(data + 8, sequence);
   put_word(data + 12, received);
   put_word(data + 16, checksum(payload, fill));
   return send_labeled(n->endpoint, n->outgoing, o->send_label, HEADER_WORDS * 4u + fill);
+}
+
+/* Sends data message `sequence`, for the first time or again. */
+static ZU_Status send_data(node *n, const options *o, uint32_t sequence, uint32_t received) {
+  uint8_t *payload = outgoing_payload(n);
+  const uint32_t fill = fill_length(o, sequence);
+  for (uint32_t i = 0; i < fill; ++i) payload[i] = fill_byte(o->node, sequence, i);
+  return send_message(n, o, KIND_DATA, sequence, received, fill);
 }
 
 static ZU_Status receive_message(node *n, uint32_t timeout_ms) {
@@ -252,12 +276,38 @@
 }
 
 typedef struct tally {
-  uint8_t *seen;
+  uint8_t *seen; /* SEEN and ASKED for each message of the peer */
   uint32_t received;
   uint32_t duplicates;
   uint32_t corrupt;
   uint32_t peer_received; /* the peer's latest count of our messages */
+  uint32_t wanted_count;  /* our messages the peer has just asked for */
+  uint32_t wanted[MOST_ASKED];
 } tally;
+
+/* Reports the count of messages received. With `ask` set the payload names
+ * the first missing messages, at most MOST_ASKED, for the peer to send again. */
+static ZU_Status send_progress(node *n, const options *o, tally *t, int ask) {
+  uint8_t *payload = outgoing_payload(n);
+  uint32_t asked = 0;
+  for (uint32_t i = 0; ask && i < o->count && asked < MOST_ASKED; ++i) {
+    if (t->seen[i] & SEEN) continue;
+    t->seen[i] = ASKED;
+    put_word(payload + asked * 4u, i);
+    ++asked;
+  }
+  return send_message(n, o, KIND_PROGRESS, 0, t->received, asked * 4u);
+}
+
+/* Sends again what the peer has just asked for. The peer cannot tell a lost
+ * message from one that was not sent yet; the latter goes out in its turn. */
+static void send_wanted(node *n, const options *o, tally *t, uint32_t sent) {
+  for (uint32_t i = 0; i < t->wanted_count; ++i) {
+    if (t->wanted[i] >= sent) continue;
+    if (send_data(n, o, t->wanted[i], t->received) != 0) break; /* the peer will ask again */
+  }
+  t->wanted_count = 0;
+}
 
 /* Checks one message from the peer and counts it. */
 static void take(const options *o, node *n, tally *t) {
@@ -273,9 +323,15 @@
   const uint32_t peer_received = get_word(data + 12);
   if (peer_received > t->peer_received && peer_received <= o->count)
     t->peer_received = peer_received;
-  if (kind == KIND_PROGRESS) return;
   const uint8_t *payload = data + HEADER_WORDS * 4u;
   const uint32_t fill = size - HEADER_WORDS * 4u;
+  if (kind == KIND_PROGRESS) {
+    /* The payload, when there is one, names the messages the peer misses. */
+    if (checksum(payload, fill) != get_word(data + 16)) return;
+    t->wanted_count = fill / 4u < MOST_ASKED ? fill / 4u : MOST_ASKED;
+    for (uint32_t i = 0; i < t->wanted_count; ++i) t->wanted[i] = get_word(payload + i * 4u);
+    return;
+  }
   int intact = kind == KIND_DATA && sequence < o->count && fill == fill_length(o, sequence) &&
                checksum(payload, fill) == get_word(data + 16);
   for (uint32_t i = 0; intact && i < fill; ++i)
@@ -284,11 +340,12 @@
     ++t->corrupt;
     return;
   }
-  if (t->seen[sequence]) {
-    ++t->duplicates;
+  if (t->seen[sequence] & SEEN) {
+    /* A second copy of a message that was asked for is our own doing. */
+    if (!(t->seen[sequence] & ASKED)) ++t->duplicates;
     return;
   }
-  t->seen[sequence] = 1;
+  t->seen[sequence] = (uint8_t)(t->seen[sequence] | SEEN);
   ++t->received;
 }
 
@@ -336,28 +393,38 @@
   uint32_t reported = 0;
   double last_heard = now_seconds();
   double last_report = 0;
+  /* When a new message last came, or the missing ones were last asked for. */
+  double last_gain = last_heard;
   /* After both directions are complete, the node goes on answering a little
    * while, so that a peer still waiting for progress gets it. */
   double linger_until = 0;
   while (result == 0) {
     while (sent < o.count && sent < t.peer_received + o.window) {
-      if (send_message(&n, &o, KIND_DATA, sent, t.received) != 0) break;
+      if (send_data(&n, &o, sent, t.received) != 0) break;
       ++sent;
       reported = t.received;
     }
     const ZU_Status status = receive_message(&n, 10);
     const double now = now_seconds();
     if (status == 0) {
+      const uint32_t had = t.received;
       take(&o, &n, &t);
       last_heard = now;
-    }
-    /* Report progress when it has moved by half a window, and again when
-     * the link has gone quiet (a progress message may have been lost). */
-    if (t.received - reported >= (o.window > 1 ? o.window / 2 : 1) ||
+      if (t.received != had) last_gain = now;
+      send_wanted(&n, &o, &t, sent);
+    }
+    /* Progress messages of the peer do not count here: they go on coming
+     * while a lost message holds up both nodes. */
+    const int ask = t.received < o.count && now - last_gain > ASK_AFTER;
+    /* Report progress when it has moved by half a window, again when the
+     * link has gone quiet (a progress message may have been lost), and
+     * whenever there are missing messages to ask for. */
+    if (ask || t.received - reported >= (o.window > 1 ? o.window / 2 : 1) ||
         (status != 0 && now - last_report > 0.02 && (t.received != reported || sent == o.count))) {
-      send_message(&n, &o, KIND_PROGRESS, 0, t.received);
+      send_progress(&n, &o, &t, ask);
       reported = t.received;
       last_report = now;
+      if (ask) last_gain = now;
     }
     if (t.received == o.count && sent == o.count && t.peer_received == o.count) {
       if (linger_until == 0) linger_until = now + 0.3;
